Decimal texts padded with zeros after the point miss the quick number reading and go to the general library routine for no reason. "20000.000" is refused as a float although it is simply 20000, and "1.5000000000000000000" is refused for having too many digits although two of them matter. The engine writes positions and sizes with three decimals, so it often reads such texts back. Zeros at the end of a fraction should not count against a number, and whole numbers of up to 18 digits should be read quickly as well. The values read must stay exactly what the library gives.

The weakness starts in the fraction loop of parsePlainDecimal. Once the mantissa is nonzero, each further digit is counted, multiplied into the mantissa and matched by `exponent--`, and a zero at the very end is treated like any other digit. The number's value does not change, but its representation grows: "2.5" becomes 25 with exponent -1, while "2.500" becomes 2500 with exponent -3. Both limits that follow, 18 digits in the parser and the mantissa bound in the conversion, are then measured against padding.

Two inputs show the effect. For "20000.000" the present lines produce mantissa 20000000 and exponent -3. decimalToFloat compares that with 2^24, which is 16777216, and returns false, so scanFloats hands the whole text to the library. For "1.5000000000000000000", which has twenty digits, the parser itself returns false at the nineteenth. Neither outcome is a wrong value, because the library reads both correctly, but the fast path gives up on numbers that it could read exactly. The 2D types in the math code write each coordinate with formatFixed and three decimals and are read through scanFloats, so any nonzero coordinate from 16777.216 up falls into the first case.

I want the parser to hold fraction zeros back and count them only when a nonzero digit follows. At that point they lie inside the number, so they add to the digit count, and the mantissa is multiplied by the matching power of ten in one step. If no such digit follows, they are dropped, and the exponent never sees them. "20000.000" then gives 20000 with exponent 0, and "1.5000000000000000000" gives 15 with exponent -1. The end pointer still moves past the zeros, so callers continue from the same character.

Stripping zeros after the loop, by dividing the mantissa by ten while it ends in zero, would be shorter. However, the limit of 18 digits applies inside the loop, so the second example would still be refused before any stripping could happen. It would also cost divisions on every padded number. Holding the zeros back solves both problems with one counter.

The leading zeros of a fraction need care. In "0.05" the mantissa is still zero when the 5 arrives, so the held zero must move the exponent without using up a digit, and the power of ten must not be looked up. Otherwise a long run of leading zeros could index beyond Pow10. With a nonzero mantissa, the digit check comes before the lookup, which keeps the index within the table. An inner zero must survive as well: "100.050" has to give 10005 with exponent -2. A fraction made of nothing but zeros after a zero whole part ends as mantissa 0 and exponent 0, and the sign is still applied during conversion, so "-0.000" stays negative zero.

Dropping the padding also turns many texts into whole numbers, and there the bounds on the mantissa are stricter than necessary. With exponent 0 no division takes place; the conversion from U64 is the only rounding. On the usual round-to-nearest hardware this is what strtof gives for a float and what strtod gives for a double. So "20000000.000" can be accepted, and "16777217" correctly becomes 16777216. I therefore let exponent 0 bypass the bounds in decimalToFloat and decimalToFloatThroughDouble. With a fraction the bounds remain, because the division rounds correctly only when both operands are exact.

The comment in scanFloats explains the result by exact operands of one float operation. That no longer describes a large whole number, whose conversion itself rounds, so I reword it to refer to the single rounding.

Tests should compare scanFloats with sscanf bit for bit on "20000.000 5.000", "100.050 0.05", "-0.000 0.000", "16777217 20000000.000" and the long "1.5000000000000000000". Since the library fallback gives the same values, only direct calls of parsePlainDecimal and decimalToFloat can prove that the fast path accepts these numbers. A number with 19 significant digits, and a text with an exponent after padded zeros such as "1.500e3", should still be refused by the parser.

@@ -355,16 +355,30 @@
    }
    if (*p == '.')
    {
+      // Zeros are held back until a nonzero digit follows them: those at the
+      // end of the fraction ("20000.000") leave the value as it is, so they
+      // neither count as digits nor enlarge the mantissa.
+      U32 zeros = 0;
       for (p++; (U8)(*p - '0') <= 9; p++)
       {
          any = true;
-         if (mantissa || *p != '0')
+         if (*p == '0')
          {
-            if (++digits > 18)
+            zeros++;
+            continue;
+         }
+         if (mantissa)
+         {
+            // The zeros held back stand inside the number: digits after all.
+            digits += zeros;
+            if (digits >= 18)
                return false;
-            mantissa = mantissa * 10 + (U32)(*p - '0');
+            mantissa *= Pow10[zeros + 1];
          }
-         exponent--;
+         digits++;
+         mantissa += (U32)(*p - '0');
+         exponent -= (S32)(zeros + 1);
+         zeros = 0;
       }
    }
    // An exponent, a hexadecimal number ("0x"), or no digit at all: the
@@ -379,9 +393,11 @@
 
 F32 decimalToFloatThroughDouble(const PlainDecimal& d, bool& exact)
 {
-   // Both operands exact in a double, so one correctly rounded operation
-   // gives what strtod gives; then the one conversion to 32 bits.
-   exact = d.mantissa < (1ull << 53) && d.exponent >= -22;
+   // A whole number takes one correctly rounded conversion to a double. With
+   // a fraction both operands are exact in a double, so the one division
+   // rounds correctly. Either gives what strtod gives; then the one
+   // conversion to 32 bits.
+   exact = !d.exponent || (d.mantissa < (1ull << 53) && d.exponent >= -22);
    if (!exact)
       return 0;
    F64 value = (F64)d.mantissa;
@@ -392,8 +408,10 @@
 
 bool decimalToFloat(const PlainDecimal& d, F32& out)
 {
-   // Both operands exact in a float, so the one operation rounds correctly.
-   if (d.mantissa >= (1ull << 24) || d.exponent < -10)
+   // A whole number takes one correctly rounded conversion, whatever its
+   // size. With a fraction both operands must be exact in a float, so that
+   // the one division rounds correctly.
+   if (d.exponent && (d.mantissa >= (1ull << 24) || d.exponent < -10))
       return false;
    F32 value = (F32)d.mantissa;
    if (d.exponent)
@@ -408,7 +426,7 @@
    for (U32 i = 0; i < count; i++)
    {
       // "%g" skips white space, then strtof: correctly rounded to 32 bits,
-      // which one float operation on exact operands gives.
+      // which the single rounding in decimalToFloat gives.
       while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
          p++;
       PlainDecimal d;
